In the import checks benchmark, each of the five timed steps spells out its own pass over the hands, and the results are then printed by five separate calls that repeat the step names. The two checks also keep their refusal count differently: the money check restarts it for each pass, but the row check does not, so one hand refused by the row check is reported as five. Say only once how a step is timed and how refusals are counted, with each check counting a refused hand once. Report layout, step order and exit status must stay.

The measuring part of `main` has five blocks with the same skeleton. Each calls `best` with a lambda, and each lambda opens a `for` loop from 0 to `n` around one call that matters. The reader has to look past the loop every time to see what is being timed, and a change to how a pass visits the hands would have to be made five times.

The repetition has already let one inconsistency in. `refused` is one variable shared by the money check and the row check. The money lambda sets it to 0 at the start of each pass, and its comment explains why: otherwise a refused hand would count once for each of the five passes. The row check lambda adds to the same variable with no such reset. It cannot simply copy the reset either, because that would wipe out what the money check found.

The effect shows up in the final line. Suppose one hand passes the money check and is refused by the row check. After the money step `refused` is 0, and then five row check passes each add 1, so the report says `hands refused: 5`. If the same hand fails only the money check, the report says 1. The two checks therefore carry different weights in a figure that is labelled as a count of hands.

I want two small helpers on top of `best`. `measure_work` runs a callable for each index below `n`, and `measure_check` does the same but counts the calls that return a reason. Both return a `Measure`, which holds the step's name, its best time and its refusals. Each step in `main` then shrinks to its name and the one thing it does to hand `i`, and the zeroing lives in the only function that counts.

With a separate count per check, the reset is safe for both of them. `refused` becomes the sum of `money.refused` and `row_check.refused`. In the example above, the row check's last pass leaves 1 in its own `Measure`, the money check leaves 0, and the report says 1. Three hands that fail only the money check give 3 under the present lines and 3 under the new ones.

A hand that both checks refuse deserves a thought. Today it contributes 1 from the money check and 5 from the row check, so 6 in total. Afterwards it contributes 2, once per check. Counting distinct hands would need a flag per hand written inside the timed loops, which adds work to the very thing being measured. The figure mainly needs to be zero on a good run, so one count per check is enough.

The smallest alternative is to leave the five loops alone and give the row check its own counter with its own reset. That would correct the figure, but it would also add a second copy of the reset, and the next check somebody times could forget it in the same way. Another option is to change `best` itself to take a per-hand callable. I prefer to leave `best` as it is, because its parameter is one whole pass, and a whole pass is exactly where the reset has to go.

The helpers must not disturb what they measure. `best` takes a `std::function`, which is fine because it is called once per pass. If the per-hand callable were also a `std::function`, every hand would pay for an indirect call, and that would weigh most on the cheapest steps. So both helpers are templates over the callable's type, and the compiler can probably inline the body just as it can in the handwritten loops. The type erasure stays at one call per pass, as now.

The checks return an optional reason, so `measure_check` can test the result with the same conditional expression the present loops use. The lambda in `main` only has to return what `check_hand_money` or `find_unstorable_value` gives. The rows step needs a longer body, since it clears the hand's buffers before it appends to them. That clearing stays inside the timed callable, so it still counts towards the rows time, and its comment remains true.

Once a result carries its own name, the printing can follow. The `line` lambda and its five calls become one loop over `parse`, `chips`, `money`, `build` and `row_check`, in that order, with the same format string and the same arithmetic. A step that takes 0.5 s over 20000 hands still prints 25.0 us/hand and 40000 hands/s. The percentage line reads the `seconds` members instead of plain doubles, and its formula is otherwise the same.

The order of the steps matters, because the chips step reads the parsed hands, the rows step reads the commitments, and the row check reads the rows. Each step is still a separate statement in `main` that runs where it is written, so that order holds. The exit status does not move either: the sum is zero exactly when neither check refused anything, which is also when the present total is zero. Only the printed count changes, and only when the row check refuses a hand. The helpers name `std::size_t` in their signatures, so I include `<cstddef>` for it.

This is a standalone program, so there is probably no unit test around it, and a plain run is the natural check. On generated hands that all pass, the report should keep its five rows with the same names in the same order, end with `hands refused: 0`, and exit with 0. To pin the count, one could temporarily make the row check's callable return a reason for a single index: the report should then say 1, where the present loop would say 5, and the exit status should be 1 in both cases.

@@ -10,6 +10,7 @@
 //   bench_import_checks [--hands 20000]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -46,6 +47,35 @@
   return out;
 }
 
+// One step of the report: its best pass over the hands and, for a check, how many it refused.
+struct Measure {
+  const char* name;
+  double seconds = 0.0;
+  long refused = 0;
+};
+
+// Times work(i) over every hand i below n.
+template <class Work>
+Measure measure_work(const char* name, std::size_t n, Work work) {
+  Measure out{name};
+  out.seconds = best([&] {
+    for (std::size_t i = 0; i < n; ++i) work(i);
+  });
+  return out;
+}
+
+// The same for check(i), which returns a reason when it refuses hand i.
+template <class Check>
+Measure measure_check(const char* name, std::size_t n, Check check) {
+  Measure out{name};
+  out.seconds = best([&] {
+    // Zeroed per pass, or a refused hand would count once for each of the five passes.
+    out.refused = 0;
+    for (std::size_t i = 0; i < n; ++i) out.refused += check(i) ? 1 : 0;
+  });
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,50 +106,39 @@
   std::vector<velmarn::CommitmentMap> commits(n);
   std::vector<velmarn::ImportRows> rows(n);
 
-  const double parse = best([&] {
-    for (std::size_t i = 0; i < n; ++i) hands[i] = parser.parse(raw[i].text);
+  const Measure parse = measure_work(
+      "parse", n, [&](std::size_t i) { hands[i] = parser.parse(raw[i].text); });
+  const Measure chips = measure_work("chips", n, [&](std::size_t i) {
+    commits[i] = velmarn::calculate_total_commit(hands[i], raw[i].text);
   });
-  const double chips = best([&] {
-    for (std::size_t i = 0; i < n; ++i) {
-      commits[i] = velmarn::calculate_total_commit(hands[i], raw[i].text);
-    }
+  const Measure money = measure_check("money check", n, [&](std::size_t i) {
+    return velmarn::check_hand_money(hands[i], commits[i]);
   });
-  long refused = 0;
-  const double money = best([&] {
-    // Zeroed per pass, or the money check would count a refused hand once for each of the five
-    // passes.
-    refused = 0;
-    for (std::size_t i = 0; i < n; ++i) refused += velmarn::check_hand_money(hands[i], commits[i]) ? 1 : 0;
+  const Measure build = measure_work("rows", n, [&](std::size_t i) {
+    // Empties what the previous pass appended, so each pass builds the rows of one hand only.
+    // This and the platform and room detection count towards the rows time.
+    velmarn::clear_import_rows(rows[i]);
+    const auto& config = velmarn::detect_platform(raw[i].text);
+    velmarn::append_import_rows(rows[i], raw[i].hand_id, hands[i], raw[i].text, config,
+                                velmarn::detect_room(raw[i].text), nullptr, &commits[i]);
   });
-  const double build = best([&] {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Empties what the previous pass appended, so each pass builds the rows of one hand only.
-      // This and the platform and room detection count towards the rows time.
-      velmarn::clear_import_rows(rows[i]);
-      const auto& config = velmarn::detect_platform(raw[i].text);
-      velmarn::append_import_rows(rows[i], raw[i].hand_id, hands[i], raw[i].text, config,
-                                  velmarn::detect_room(raw[i].text), nullptr, &commits[i]);
-    }
-  });
-  const double row_check = best([&] {
-    for (std::size_t i = 0; i < n; ++i) refused += velmarn::find_unstorable_value(rows[i]) ? 1 : 0;
-  });
+  const Measure row_check = measure_check(
+      "row check", n, [&](std::size_t i) { return velmarn::find_unstorable_value(rows[i]); });
+  // A hand that both checks refuse counts once for each.
+  const long refused = money.refused + row_check.refused;
 
-  auto line = [&](const char* what, double seconds) {
+  std::printf("%zu generated hands (PokerStars, Sisal, CoinPoker), one thread\n", n);
+  for (const Measure& m : {parse, chips, money, build, row_check}) {
     // For example, 0.5 s over 20000 hands prints 25.0 us/hand and 40000 hands/s.
-    std::printf("%-12s %8.1f us/hand  %9.0f hands/s\n", what, seconds / static_cast<double>(n) * 1e6,
-                static_cast<double>(n) / seconds);
-  };
-  std::printf("%zu generated hands (PokerStars, Sisal, CoinPoker), one thread\n", n);
-  line("parse", parse);
-  line("chips", chips);
-  line("money check", money);
-  line("rows", build);
-  line("row check", row_check);
+    std::printf("%-12s %8.1f us/hand  %9.0f hands/s\n", m.name,
+                m.seconds / static_cast<double>(n) * 1e6, static_cast<double>(n) / m.seconds);
+  }
   // The checks are left out of the divisor, so this is the cost they add: 0.03 s of checks beside
   // 1 s of other work gives 3.0 %.
   std::printf("checks: %.1f %% of parse + chips + rows; hands refused: %ld\n",
-              100.0 * (money + row_check) / (parse + chips + build), refused);
+              100.0 * (money.seconds + row_check.seconds) /
+                  (parse.seconds + chips.seconds + build.seconds),
+              refused);
   // A refused hand makes the run exit with 1, whatever the timings.
   return refused == 0 ? 0 : 1;
 }
